On Linux, setting Mesa's LIBGL_ALWAYS_SOFTWARE to an "on" value asks for OpenGL on the CPU, but startup ignores it if a graphics device node exists. X11 OpenGL support stays enabled and the renderer is still probed, which loads a rasteriser for nothing. Treat the request like a machine without a graphics device, even if the driver ignores the variable, and give the reason in the log.

Startup makes the same decision twice. `skipOpenGlWithoutGraphicsDevice` sets `QT_XCB_GL_INTEGRATION` to `none`, and `chooseQuickBackend` picks the software backend without a probe, but both act only when `hasGraphicsDevice()` is false. A user who exports `LIBGL_ALWAYS_SOFTWARE=1` on a machine with a GPU has a device node, so neither shortcut applies. Mesa then answers the probe with a CPU renderer such as llvmpipe, for which `quickBackendForRenderer` gives "software" anyway. The result is usually right, but only after loading the rasteriser that the comment in `chooseQuickBackend` wants to avoid.

I want both places to ask one extra question: has software OpenGL been requested? I keep it out of `hasGraphicsDevice`, because that function takes a `devRoot` and the tests compare its answer for a given directory. An environment variable leaking into it would make those answers depend on the shell. A file-local helper fits better, and it needs the same platform condition as its callers' bodies, otherwise macOS and Windows builds would have an unused function.

The value matters, not just the presence of the variable. `LIBGL_ALWAYS_SOFTWARE=0` is a normal way to switch it off, so testing only whether it is set would wrongly force the software backend. The helper accepts 1, true, yes, y and t, ignoring case. Anything else, including an empty or unset variable, counts as no request, so the device check alone decides as it does now. The cautious direction is deliberate: missing an odd spelling costs a probe, while misreading one would take the GPU away.

Take a machine with `/dev/dri/card0` and `LIBGL_ALWAYS_SOFTWARE=1`, with no other backend variable set. At present `!hasGraphicsDevice()` is false in both functions, so `QT_XCB_GL_INTEGRATION` is not set and the probe goes ahead. With the new condition the variable becomes `none`, and `chooseQuickBackend` returns "software" straight away. With `LIBGL_ALWAYS_SOFTWARE=0` on the same machine, both conditions stay false, as today. One result does change: a proprietary driver that ignores Mesa's variable probably reports real hardware to the probe, so Qt's default would stay today, whereas now the software backend is chosen. I accept that, since the user has asked for CPU drawing explicitly.

The log line needs care, because "No graphics device" would be false when a node exists. I keep the `hasGraphicsDevice()` answer in a local and choose the reason from it, so a machine without a device still logs exactly the present text, even if the variable is also set. A test should set the variable to "1" and "TRUE" with a device present, clear the other backend variables, and expect "software" from `chooseQuickBackend`. It should also check that "0" gives the same answer as leaving the variable unset.

@@ -50,6 +50,24 @@
                 .isEmpty();
 }
 
+#if !defined(Q_OS_MACOS) && !defined(Q_OS_WIN)
+namespace {
+
+// LIBGL_ALWAYS_SOFTWARE is Mesa's switch for running OpenGL on the CPU even where there is a GPU.
+// Only a value that means "on" counts, so "0" or an unknown word changes nothing.
+bool softwareOpenGlRequested()
+{
+    const QByteArray value = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower();
+    static const char *const onValues[] = {"1", "true", "yes", "y", "t"};
+    for (const char *on : onValues)
+        if (value == on)
+            return true;
+    return false;
+}
+
+} // namespace
+#endif
+
 void skipOpenGlWithoutGraphicsDevice()
 {
 #if !defined(Q_OS_MACOS) && !defined(Q_OS_WIN)
@@ -64,7 +82,8 @@
         return;
     // Must be set before the application object exists, because the X11 platform reads it while
     // starting.
-    if (!hasGraphicsDevice())
+    // The condition matches the one in chooseQuickBackend that skips the probe.
+    if (!hasGraphicsDevice() || softwareOpenGlRequested())
         qputenv("QT_XCB_GL_INTEGRATION", "none");
 #endif
 }
@@ -97,9 +116,14 @@
     // Metal and Direct3D: nothing runs through a software OpenGL there by default.
     return {};
 #else
-    // Without a device node the probe is skipped, so no rasteriser gets loaded.
-    if (!hasGraphicsDevice()) {
-        qCInfo(lcRenderer) << "No graphics device - Qt Quick backend: software";
+    // Without a device node, or when software OpenGL is asked for, the probe is skipped, so no
+    // rasteriser gets loaded.
+    const bool deviceFound = hasGraphicsDevice();
+    if (!deviceFound || softwareOpenGlRequested()) {
+        const char *const reason = deviceFound
+            ? "Software OpenGL requested (LIBGL_ALWAYS_SOFTWARE)"
+            : "No graphics device";
+        qCInfo(lcRenderer) << reason << "- Qt Quick backend: software";
         QQuickWindow::setSceneGraphBackend(QStringLiteral("software"));
         return QStringLiteral("software");
     }
